The grid's find dialog offers two actions, finding the next match and cancelling. A user who wants to know how many cells hold a text has to press find next again and again and keep count, and the grid moves to a new cell with each hit.

Please let the user ask the dialog for the number of matching cells. It should use the text, column, match kind and case option already chosen there, and leave the current cell where it is. When no cell matches, the dialog should say so. An empty text should do nothing. Enter in the text field should still find the next match.

The dialog collects a text, a column, a match kind, a direction and a case option, and all of that serves one action. The constructor creates findNext and cancel, puts both into the button row, and connects the first to bFindNextClick and the second to QDialog::reject. The only results a user can get are therefore the next hit or a message that nothing is found. How many cells match is a natural question for the same controls, and today the user can only answer it by stepping through the hits.

Stepping is a poor way to count in this grid. The grid is bound to a dataset, and moving its current row moves the dataset's cursor, which first posts a pending edit. Counting by hand therefore has side effects on the data as well as on the position. I want the count to be a pure read: it looks at the texts of the cells and changes neither the current cell nor the cursor.

That rules out the shortest implementation, which would call GridPackView::findNext in a loop and count the successes. findNext positions the grid on every hit, and it starts from the cell after the current one, so the loop would count only the matches on one side of the current cell. I would also have to restore the position afterwards, and a refused post could stop the loop halfway. Reading the model directly avoids all of this and covers the rows from first to last.

The text to compare is the one the cell shows, because that is what findNext is declared to search. DatasetModel::displayText gives exactly that text for a row and a column, and GridPackView inherits datasetModel() to reach the model. Dataset::readRows looks tempting for one pass over many rows, since it does not keep rows read on demand, but it delivers field values and not shown texts. A formatted number would then be compared in a different form from the one the user sees. The price of displayText is that counting in a long list fetched on demand probably reads every row into memory, which a search without a hit probably does as well.

The three match kinds map directly onto QString: contains for AnyPart, a compare result of zero for WholeField, and startsWith for FromStart, each with the chosen case sensitivity. This repeats a small piece of what findNext decides internally, and I cannot share that code without changing the grid's interface. It still has to be checked that findNext applies no further rule, such as trimming; otherwise the two actions could disagree on some cells.

For the column I follow the convention of the column list, where the data -1 stands for all columns. In that case the count takes the columns that are not hidden at that moment; otherwise it takes the one chosen column. The count is of cells, not of occurrences, so a cell that contains the text twice counts once. The direction plays no part, because the whole range is covered either way, and the comment at the top of the file should say so.

Take a grid with one visible column whose cells show "A1", "a12" and "BA1", and the text "a1" without case sensitivity. With the present buttons the user can only visit these cells one after another. With the count, 任意部分 gives 3 and the message 共有 3 个单元格匹配“a1”, 整个字段 gives 1 for "A1", and 字段开始 gives 2 for "A1" and "a12". With 区分大小写 checked and 任意部分 chosen, only "a12" remains, so the count is 1.

The message needs some care with QString::arg, because the user's text may itself contain a placeholder. I put the number at %1 and fill it first, then insert the text last at %2. A search for "%2" then appears unchanged in the message, whereas inserting the text first would let the number replace part of it. A count of zero gets the message 找不到“%1” instead of a sentence with a 0 in it, and an empty text returns before anything is counted.

The new button goes between findNext and cancel. findNext keeps setDefault(true), so Enter in the text field still presses it. I connect the button through connectCommand, as findNext is connected, because reading rows on demand may throw and the exception must not cross the Qt event loop. The handler can be a lambda in the constructor, which reads the private controls without a new member in the class. The comment on the order of the match items also has to change, since a second place now casts the index to MatchKind.

A test should pin down the three match kinds with and without case sensitivity, using cells like the ones above and a scripted message service that records the text shown. It should also check that a hidden column does not contribute when all columns are chosen, that matches before the current cell are included, and that the current cell is the same after counting. A text without any match and an empty text complete the cases: the first gives one message, the second none.

@@ -2,7 +2,8 @@
  * A tool window over the grid that collects a search text, a column, a match kind, a direction and
  * a case option, and passes them to GridPackView::findNext. prepare() rebuilds the column list
  * from the columns the grid shows now, so column changes appear only after it runs. bFindNextClick
- * reads the controls and shows a message when nothing is found.
+ * reads the controls and shows a message when nothing is found. The count button reads the same
+ * controls except the direction and shows how many cells match; it does not move in the grid.
  */
 #include "gridpackfinddialog.h"
 
@@ -17,6 +18,41 @@
 #include "core/messageservice.h"
 #include "core/widgets/gridpackview.h"
 
+namespace {
+
+// Whether a cell's shown text matches the searched text under the chosen match kind.
+bool cellMatches(const QString &shown, const QString &text, GridPackView::MatchKind match, Qt::CaseSensitivity cs)
+{
+    switch (match) {
+    case GridPackView::MatchKind::WholeField:
+        return shown.compare(text, cs) == 0;
+    case GridPackView::MatchKind::FromStart:
+        return shown.startsWith(text, cs);
+    case GridPackView::MatchKind::AnyPart:
+        break;
+    }
+    return shown.contains(text, cs);
+}
+
+// The number of matching cells in one column, or in all visible columns when `column` is -1. It only
+// reads the shown texts, so the current cell and the dataset's cursor stay where they are.
+int countMatches(const GridPackView *grid, const QString &text, int column, GridPackView::MatchKind match,
+                 Qt::CaseSensitivity cs)
+{
+    const DatasetModel *model = grid->datasetModel();
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const bool searched = column < 0 ? !grid->isColumnHidden(c) : c == column;
+            if (searched && cellMatches(model->displayText(r, c), text, match, cs))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 GridPackFindDialog::GridPackFindDialog(GridPackView *grid) : QDialog(grid, Qt::Tool), m_grid(grid)
 {
     setObjectName(QStringLiteral("FindDialog"));
@@ -27,8 +63,8 @@
     m_column->setObjectName(QStringLiteral("cbFindIn"));
     m_match = new QComboBox(this);
     m_match->setObjectName(QStringLiteral("cbMatchType"));
-    // bFindNextClick casts the selected index to GridPackView::MatchKind, so these items must stay
-    // in that enum's order.
+    // bFindNextClick and the count button cast the selected index to GridPackView::MatchKind, so
+    // these items must stay in that enum's order.
     m_match->addItems({QStringLiteral("任意部分"), QStringLiteral("整个字段"), QStringLiteral("字段开始")});
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cbDirection"));
@@ -40,6 +76,8 @@
     findNext->setObjectName(QStringLiteral("bFindNext"));
     // Enter in the fields presses find next.
     findNext->setDefault(true);
+    auto *count = new QPushButton(QStringLiteral("计数"), this);
+    count->setObjectName(QStringLiteral("bCount"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("bCancel"));
 
@@ -52,12 +90,26 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findNext);
+    buttons->addWidget(count);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
     connectCommand(findNext, &QPushButton::clicked, this, [this] { bFindNextClick(); });
+    connectCommand(count, &QPushButton::clicked, this, [this] {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const auto match = static_cast<GridPackView::MatchKind>(m_match->currentIndex());
+        const int found = countMatches(m_grid, text, m_column->currentData().toInt(), match,
+                                       m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // The text goes in last, so that a "%2" typed by the user is not taken for a placeholder.
+        if (found > 0)
+            messages().showMessage(QStringLiteral("共有 %1 个单元格匹配“%2”").arg(found).arg(text));
+        else
+            messages().showMessage(QStringLiteral("找不到“%1”").arg(text));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
